When PostgreSQL is read-only, as on a standby server, the refusal is not put into French, either at connection or when a statement is refused. Users should read in French that the server or connection is read-only, so they understand why nothing can be changed there.

Both French translators recognise a fixed set of cases and otherwise return an empty string. In refusalInFrench the last test covers an unreachable server, so libpq's "session is read-only" reaches the final return {}. In statementInFrench the code 25006, which PostgreSQL uses for a write refused in a read-only session, matches neither 42P01 nor 53300 and also ends at return {}. The caller then probably shows the server's own text, which is English on many installations.

For a statement I rely on the SQLSTATE, because it does not depend on the server's language. The code alone cannot tell a standby from a read-only setting: an INSERT gives "cannot execute INSERT in a read-only transaction" in both situations. The general text therefore names both causes. Only "during recovery", as in "cannot execute LISTEN during recovery", proves a standby, so that wording gets a more precise sentence. A server that answers in French does not contain those English words and gets the general sentence, which is still true.

For a connection there is no code to test in refusalInFrench, only the text. libpq gives these reasons when target_session_attrs asks for a server that accepts changes, and its wording differs between versions, so I match three phrases. I put this test after the unreachable one. With several hosts in the connection string, one message can hold several reasons, and a message that contains both "Connection refused" and "session is read-only" must keep giving the unreachable text it gives today.

A test should pin that 25006 with the INSERT message gives the sentence beginning "cette connexion est en lecture seule", and that the LISTEN message gives the one naming "un serveur de secours". It should also check that sqlState() is still "25006", since code that examines the error may depend on it. Setting default_transaction_read_only in a test session is enough to provoke the first case without a standby.

@@ -92,6 +92,12 @@
         has(why, "could not translate host name") || has(why, "timeout expired") ||
         has(why, "No route to host") || has(why, "Network is unreachable"))
         return "le serveur est injoignable (arrêté, ou adresse incorrecte)";
+    // From libpq, when target_session_attrs asks for a server that accepts changes. Tested last:
+    // with several hosts the message holds several reasons, and an unreachable host is told first.
+    if (has(why, "session is read-only") || has(why, "server is in hot standby mode") ||
+        has(why, "could not make a writable connection"))
+        return "le serveur est en lecture seule, alors que la connexion demande un serveur qui "
+               "accepte les modifications";
     return {};
 }
 
@@ -115,6 +121,15 @@
     if (state == "42P01")
         return "la table " + quotedName(message) +
                " n'existe pas dans la base (la flotte n'y a pas été exportée)";
+    if (state == "25006") {
+        // A standby and a read-only setting share this code, and often the message too: only
+        // "cannot execute LISTEN during recovery" and its like are certain to come from a standby.
+        if (has(message, "during recovery"))
+            return "le serveur est un serveur de secours, en lecture seule : il refuse cette "
+                   "opération";
+        return "cette connexion est en lecture seule (serveur de secours, ou réglage du serveur, "
+               "de la base ou du compte) : le serveur refuse cette opération";
+    }
     if (state == "53300")
         return "le serveur a atteint son nombre maximal de connexions ; réessayez plus tard";
     return {};
